The comlog.txt tests leave some written logs unchecked. No case writes a log for a parameter write command, and no case lets one transfer's log follow that of another in the same folder. The test for a missing folder says the log can still be written elsewhere, but never does so. The planted link test accepts a regular file without looking at its content. Please cover these situations by comparing the complete file with the header and log lines it should hold. A stale tail, a wrong header or an empty file would otherwise go unnoticed there.

The fixture's `logTransaction` always logs one request as line 1 and one missing reply as line 2. That is enough for a single short log, but a test cannot use it to build a longer log with sensible numbering, because a second call would repeat numbers 1 and 2. The fixture also has nothing that says what comlog.txt should contain, so a test that wants to compare the content has to spell out the whole text itself.

The gaps follow from that. In the missing folder test, the last check is `EXPECT_FALSE(log.empty())`, and the comment above it says the same log can still be written elsewhere. A non-empty buffer is only a precondition for that statement. In the planted link test, the `written` branch ends with `S_ISREG`, so a regular but empty comlog.txt would satisfy it. In neither place does the test learn whether the log reached the disk.

I want one description of the expected content that every such test can share. The header comment of `commLogFileContent` gives the layout: header, CR LF, an empty line, then the logged lines. So the fixture can join `commLogHeader` for the current time, kind and settings, two CR LF pairs and `log.text()`. The tempting shortcut is to call `commLogFileContent` directly, but the writer probably uses that function itself, and a mistake in the layout would then appear on both sides of the comparison. Joining the parts in the fixture keeps the layout independent. It still relies on `commLogHeader`, so the wording of the header is not what these cases pin down.

For the longer log I give `logTransaction` a first line number that defaults to 1. Existing calls without an argument therefore still log lines 1 and 2, while `logTransaction(3)` logs lines 3 and 4. A loop or a count parameter would also work, but the caller only needs to continue the numbering, and a start number says that directly.

The new case writes a read log of two transactions first and checks it. Then it clears the buffer, logs one transaction, changes the baud rate from 9600 to 19200 and writes again with `TransferKind::write`. The order matters: the first log is the longer one. If the writer overwrote the file in place without shortening it, the new header and lines 1 and 2 would be followed by remains of the old lines 3 and 4, and the comparison of the complete file would fail. If the writer appended, the old header would still be at the top, and it would fail as well. Changing the baud rate also shows that the header belongs to the second call. The case finally checks that comlog.txt is the only entry in the folder.

As an example, take the planted link test with a writer that replaces the link by a regular file of length 0 and returns `written`. Under the present checks, `lstat` succeeds, `S_ISREG` is true and the test passes. With the content comparison, the file reads as an empty string while the expected text starts with the header, so the test fails. The other accepted outcome, `failed`, stays as it is, because a refused write has no content to compare.

In the missing folder test, I keep the check on the buffer and then write the same log into a second `TempFolder`. With the transaction that was logged before the failures, the result must be `written` and the file must hold the header, the empty line and both log lines. `writeCommLogFile` takes the log by const reference, so the buffer it reads on this last call is the one that was filled at the start.

`TempFolder::read` returns an empty string for a file that cannot be opened. The comparison is still safe, because the expected text always contains at least the two CR LF pairs, so a missing file cannot match it. The introductory comment should mention the new fixture helper, since it explains how a test uses the fixture.

@@ -2,7 +2,7 @@
  * Checks how writeCommLogFile puts the collected log into comlog.txt in a given folder, and which
  * LogFileResult it reports. The fixture supplies a temporary folder, a log, a fixed time and port
  * settings; a test fills the log with logTransaction, calls the writer and then looks at the
- * folder.
+ * folder, where expectedContent tells what the file should hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,18 +37,25 @@
         settings.baudRate = 9600;
     }
 
-    void logTransaction() {
+    // Logs two lines, numbered firstLine and firstLine + 1.
+    void logTransaction(int firstLine = 1) {
         // The literal is split because a hex escape takes in all hex digits that follow: "\x02011"
         // would be read as one character.
         const std::string request =
             "\x02"
             "011R01100\x03"
             "DB\r";
-        log.logFrame(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), 1,
-                     FrameDirection::sent);
+        log.logFrame(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
+                     firstLine, FrameDirection::sent);
         // A null pointer with length 0 stands for a reply that never came; it still gets a
         // numbered line.
-        log.logFrame(nullptr, 0, 2, FrameDirection::received);
+        log.logFrame(nullptr, 0, firstLine + 1, FrameDirection::received);
+    }
+
+    // What comlog.txt should hold for the present log, time and settings. It is joined here and
+    // not taken from commLogFileContent, so that a mistake in the layout there is noticed.
+    std::string expectedContent(TransferKind kind) const {
+        return commLogHeader(time, kind, settings) + "\r\n\r\n" + log.text();
     }
 };
 
@@ -66,6 +73,23 @@
               "002. KAV->PC: \r\n"
               "\r\n");
     // No helper file may be left beside the log.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"comlog.txt"});
+}
+
+TEST_F(CommLogFile, AWriteCommandReplacesTheLogOfTheReadBeforeIt) {
+    // The first log is the longer one, so a file that is not shortened keeps a stale tail.
+    logTransaction();
+    logTransaction(3);
+    ASSERT_EQ(writeCommLogFile(log, folder.path(), time, TransferKind::read, settings),
+              LogFileResult::written);
+    ASSERT_EQ(folder.read("comlog.txt"), expectedContent(TransferKind::read));
+
+    log.clear();
+    logTransaction();
+    settings.baudRate = 19200;
+    ASSERT_EQ(writeCommLogFile(log, folder.path(), time, TransferKind::write, settings),
+              LogFileResult::written);
+    EXPECT_EQ(folder.read("comlog.txt"), expectedContent(TransferKind::write));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"comlog.txt"});
 }
 
@@ -88,6 +112,10 @@
               LogFileResult::failed);
     // A failed write keeps the buffer, so the same log can still be written elsewhere.
     EXPECT_FALSE(log.empty());
+    TempFolder elsewhere;
+    ASSERT_EQ(writeCommLogFile(log, elsewhere.path(), time, TransferKind::read, settings),
+              LogFileResult::written);
+    EXPECT_EQ(elsewhere.read("comlog.txt"), expectedContent(TransferKind::read));
 }
 
 // Anyone in the group can plant a link named comlog.txt in the shared folder; the file it
@@ -109,6 +137,8 @@
         // target as a regular file.
         ASSERT_EQ(::lstat((folder / "comlog.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The file in place of the link must hold the log, not just exist.
+        EXPECT_EQ(folder.read("comlog.txt"), expectedContent(TransferKind::read));
     } else {
         EXPECT_EQ(result, LogFileResult::failed);
     }
